The ffprobe comparison reads each fixture in one way only: by path, into a fresh record. Two other things that callers of ReadFrameHeader are promised go unchecked here. A file the caller already has open, with or without its head kept in memory, should give the same facts. A record that still holds another file's facts should be cleared before a path reading. Please hold these readings against ffprobe for every fixture too. Also check that no demanded scan is reported and that sampling rates and MPEG marks of other formats are not left behind. The existing checks must stay as strict as they are.

SameFacts does everything in one body at present. It runs ffprobe on the fixture, declares a fresh RHeaderinf, calls the overload of ReadFrameHeader that takes a path, and goes straight on to the comparison. The comparison is therefore tied to one way of reading, although nothing in it depends on how the record was filled.

TMediaInfo declares a second overload, which takes a BoundedFile the caller has open, and its comment promises the same result. BoundedFile also has keep_head, which reads the start of the file once and then serves later reads from memory when they lie wholly inside that part. An offset mistake there would give wrong stream facts while the path reading stays correct, and this test would not notice it.

The fresh record hides a second promise. ReadFrameHeader is documented to clear the record first, and a caller that goes through many files with one record relies on that. A default-constructed RHeaderinf is already clear, so SameFacts passes whether the clearing happens or not.

The direct answer is to separate the comparison from the reading. I turn the existing body into a free function, expect_ffprobe_facts, which takes the path and a finished record. The switch keeps its checks and tolerances, and `h` merely becomes a const reference. SameFacts keeps its name and shrinks to a path reading followed by that call, and three further TEST_P bodies fill the record in other ways.

I considered making the way of reading a second test parameter with ::testing::Combine. That would change the parameter type, the name generator and the names of the existing cases, for no gain. Separate TEST_P bodies leave the suite's instantiation alone and still run for each of its fixtures, and a failing test name says at once which reading went wrong.

I also considered comparing the open-file record with the path record field by field. That would only show that the two agree with each other, and it would need no ffprobe at all. This test exists to measure our facts against an independent program, so each reading gets the full comparison. The price is one ffprobe run per comparison, which is acceptable for a small set of fixtures.

For the record test I fill a record by hand in used_record instead of reading another fixture first. A real file would leave most sub-records untouched, whereas the hand-made record marks Mpeg, Flac, Wave and Stream at once. It also sets isScan, isVBR, TimeSec and FormatReadOk, and it claims HIF_OGG, a format that no fixture should be read as. If Format were left alone, the default branch would report it.

Such a record is only useful if the comparison looks at the leftovers. Every case of the switch reads only its own sub-record now, so a WAV result with MPEG facts still in it would pass. I add a check that Stream.samplingrate is 0 for all three formats, because the comment on RHeaderInfStream reserves that part for the containers. The FLAC and WAV cases check that the MPEG marks are clear, the MPEG and WAV cases check Flac.samlingRate, and the FLAC case checks the rate in Wave.

The MPEG case deliberately does not look at Wave. One of the fixtures is named riff.mp3, which is probably MPEG audio in a RIFF wrapper, and whether its reader notes anything in the Wave part still has to be checked. I do not want to assert a rule there that the declarations do not state clearly. The cleared value of headerposfirst is -1 and not 0, as the comment on RHeaderinf::clear says, so expect_no_mpeg expects exactly that.

Take pcm16.wav as an example, read into a record whose Mpeg.samplingrate is 7. If the clearing were lost, the present WAV case would still pass, because it compares only the Wave values and TimeSec, which the reader has just written. With the new lines, expect_no_mpeg sees 7 where 0 is expected and fails. With the clearing in place, the rate is 0, headerposfirst is -1 and isVBR is false, so the same checks pass.

Take a constant-rate MPEG-1 file at 44100 Hz as a second example. A stale isVBR would send it into the scan branch, where the tolerance is 2.5 times 1152 / 44100, about 0.065 seconds, and the bit rate may differ by 3 percent. In the estimate branch the bit rate must match exactly and the length may differ by 0.6 seconds. The flag therefore decides which checks run, which is why used_record sets it. No caller here passes true for doalwaysframescan, so isScan must be false after every reading, and I assert that once ahead of the switch.

For the kept head I use two lengths: half of the file and the whole file. With half kept, reads can be served from memory, come from the disk or straddle the boundary. With everything kept, any read inside the file comes from memory. The test asserts that head_kept equals the requested length before it reads, since a failed keep_head keeps nothing and the test would then silently repeat the plain open-file case. Each round opens the file anew, so one head cannot influence the next, and SCOPED_TRACE names the fraction in a failure.

The open-file tests start from a fresh record, so that a failure there points at the file access and not at the clearing. I include media/byte_cursor.h directly because the test now uses BoundedFile by name. ReadFrameHeader stays under ASSERT_TRUE in every test, so a failed reading stops before the comparison. Inside expect_ffprobe_facts an ASSERT returns only from that function, which is harmless because no test does further work on the same record afterwards.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 
+#include "media/byte_cursor.h"
 #include "media/file_types.h"
 #include "media/mediainfo.h"
 #include "media_test_util.h"
@@ -40,6 +41,29 @@
     return facts;
 }
 
+// A record that still holds another file's facts, with a mark in every sub-record.
+RHeaderinf used_record() {
+    RHeaderinf h;
+    h.Format = RHeaderInfFormat::HIF_OGG;
+    h.FormatReadOk = true;
+    h.TimeSec = 5000.0;
+    h.isScan = true;
+    h.isVBR = true;
+    h.Mpeg.headerposfirst = 7;
+    h.Mpeg.samplingrate = 7;
+    h.Flac.samlingRate = 7;
+    h.Wave.WaveFormatEx.nSamplesPerSec = 7;
+    h.Stream.samplingrate = 7;
+    return h;
+}
+
+// The MPEG marks are as RHeaderinf::clear leaves them.
+void expect_no_mpeg(const RHeaderinf &h) {
+    EXPECT_FALSE(h.isVBR);
+    EXPECT_EQ(h.Mpeg.headerposfirst, -1);
+    EXPECT_EQ(h.Mpeg.samplingrate, 0);
+}
+
 class FfprobeCompare : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -49,13 +73,14 @@
     }
 };
 
-TEST_P(FfprobeCompare, SameFacts) {
-    const std::string path = fixture(GetParam());
+// Holds the facts in `h`, in whichever way they were read from `path`, against ffprobe's.
+void expect_ffprobe_facts(const std::string &path, const RHeaderinf &h) {
     auto probe = ffprobe(path);
     ASSERT_FALSE(probe.empty()) << "ffprobe failed on " << path;
-    RHeaderinf h;
-    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, false, false, {}, h));
     ASSERT_TRUE(h.FormatReadOk);
+    // No test here demands a scan, and no fixture is one of the containers.
+    EXPECT_FALSE(h.isScan);
+    EXPECT_EQ(h.Stream.samplingrate, 0);
     // operator[] yields an empty string for a missing key, and stod or stoi then throws, which
     // fails the test.
     const double duration = std::stod(probe["duration"]);
@@ -72,6 +97,7 @@
         // "2.5".
         EXPECT_EQ(h.Mpeg.vers, rate >= 32000 ? "1" : rate >= 16000 ? "2" : "2.5");
         EXPECT_EQ(h.Mpeg.channels, channels);
+        EXPECT_EQ(h.Flac.samlingRate, 0);
         const double bitrate = std::stod(probe["bit_rate"]) / 1000;
         if (h.isVBR) {
             // A scan: the sum of all frame durations. ffprobe leaves out the encoder's delay and padding and
@@ -90,6 +116,8 @@
     case RHeaderInfFormat::HIF_FLAC:
         EXPECT_EQ(h.Flac.samlingRate, rate);
         EXPECT_EQ(h.Flac.channels, channels);
+        expect_no_mpeg(h);
+        EXPECT_EQ(h.Wave.WaveFormatEx.nSamplesPerSec, 0u);
         // FLAC is compared with bits_per_raw_sample, WAV below with bits_per_sample.
         EXPECT_EQ(h.Flac.bitsPerSample, std::stoi(probe["bits_per_raw_sample"]));
         EXPECT_NEAR(h.TimeSec, duration, 1e-3);
@@ -97,12 +125,57 @@
     case RHeaderInfFormat::HIF_WAV:
         EXPECT_EQ(static_cast<int>(h.Wave.WaveFormatEx.nSamplesPerSec), rate);
         EXPECT_EQ(h.Wave.WaveFormatEx.nChannels, channels);
+        expect_no_mpeg(h);
+        EXPECT_EQ(h.Flac.samlingRate, 0);
         EXPECT_EQ(h.Wave.WaveFormatEx.wBitsPerSample, std::stoi(probe["bits_per_sample"]));
         EXPECT_NEAR(h.TimeSec, duration, 1e-3);
         break;
     // Every fixture must be read as MPEG audio, FLAC or WAV.
     default:
         ADD_FAILURE() << "no reader for " << path;
+    }
+}
+
+TEST_P(FfprobeCompare, SameFacts) {
+    const std::string path = fixture(GetParam());
+    RHeaderinf h;
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, false, false, {}, h));
+    expect_ffprobe_facts(path, h);
+}
+
+// A caller may go through many files with one record: nothing of the last file may stay.
+TEST_P(FfprobeCompare, SameFactsInUsedRecord) {
+    const std::string path = fixture(GetParam());
+    RHeaderinf h = used_record();
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, false, false, {}, h));
+    expect_ffprobe_facts(path, h);
+}
+
+TEST_P(FfprobeCompare, SameFactsFromOpenFile) {
+    const std::string path = fixture(GetParam());
+    std::string error;
+    const auto file = BoundedFile::open(path, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    RHeaderinf h;
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, *file, false, false, {}, h));
+    expect_ffprobe_facts(path, h);
+}
+
+// The open file with its head kept in memory: half of it, so that reads can lie on both sides of
+// the boundary, then all of it.
+TEST_P(FfprobeCompare, SameFactsWithKeptHead) {
+    const std::string path = fixture(GetParam());
+    for (unsigned divisor : {2u, 1u}) {
+        SCOPED_TRACE("kept head: 1/" + std::to_string(divisor) + " of the file");
+        std::string error;
+        auto file = BoundedFile::open(path, &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        const auto length = static_cast<std::size_t>(file->size() / divisor);
+        file->keep_head(length);
+        ASSERT_EQ(file->head_kept(), length);
+        RHeaderinf h;
+        ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, *file, false, false, {}, h));
+        expect_ffprobe_facts(path, h);
     }
 }
 
